Several picture tests look at too few pixels to prove what they claim. The check just past the right edge reads a picture that is blank there, so a wrong bound would still give 0. Mirroring and the turns of the 3 x 5 picture are judged by one corner, at one size each. Copying is never tried on a target narrower than the source. Please make these tests compare the place of every pixel for reading, mirroring, turning and copying, over several shapes including one-pixel strips, so that a misplaced pixel fails visibly.

The tests for pixel reads, mirroring, turning and copying share one weakness: each looks at very few positions, and some of those cannot tell right from wrong. FillNumbered exists so that a misplaced pixel shows, but that only helps if somebody looks at the place where the pixel went. I want the assertions to use the numbering fully, without any change to the picture model.

The clearest case is GetPixelColor. The picture there is a blank 3 x 2, and only pixel (0, 0) receives a value, 0x00123456. The comment says that reading column 3 catches a bound tested with the wrong comparison. The rows of a picture are contiguous, so a routine that let x = 3 through on row 0 would read the word of pixel (0, 1). That word is 0 in the blank picture, so the wrong routine returns exactly the expected 0 and the check passes.

I therefore give each of the six pixels a nonzero colour before the reads outside. The row number goes into the red byte and the column number into the blue byte, both counted from 1. Pixel (0, 1) is then stored as 0x00020001 and must come back as 0x00010002, because the returned colour has red lowest. With a loose right bound, GetPixelColor(3, 0) now gives 0x00010002 instead of 0, and the existing assertion fails as its comment promises.

The same filling gives a check of reads inside the picture, where today only (0, 0) is read. Swapping the two bytes turns row and column around in the expected value, so a reader that mixed up x and y would be caught as well. I keep the alpha byte at 0 in these pixels, because this test is about position and channel order. On the left side I add column -1 of row 1, whose unchecked read would land on (2, 0), and I add row -1 so that all four sides are covered.

Flip has a different problem. The test compares pixel (0, 0) after one flip and then relies on the second flip restoring the picture. Any exchange of pairs undoes itself when applied twice, whether or not the pairs are the right ones. A left-right flip of the 5 x 4 picture that exchanged columns 0 and 4 but forgot columns 1 and 3 would satisfy both assertions.

Comparing the whole picture after the single flip closes that gap. In the example, pixel (1, 0) must hold the old pixel (3, 0), which is 0x44000003, while the incomplete flip leaves 0x22000001 there. The old corner comparison is the case x = 0, y = 0 of the new loop, so nothing that is checked today is lost. The double flip stays, since it still shows that the operation is its own inverse.

For the turns, four rotations restoring the picture says only that the errors cancel over a full circle. The corner comparison fixes the direction but not where the other fourteen pixels of the 3 x 5 picture go. I compare each old pixel (x, y) with its new place: (y, width - 1 - x) counter-clockwise and (height - 1 - y, x) clockwise. For the old 3 x 5 picture, these formulas send (2, 0) to (0, 0) counter-clockwise and (0, 0) to (4, 0) clockwise, which are exactly the two corners compared today.

Those formulas read the turned picture at positions that are valid only if its sides have really swapped. The present test checks just the width, and with EXPECT_EQ, which lets the test go on. I make both sides ASSERT_EQ, so that a wrong shape stops the test before Pixel, which has no range check, is called out of range. Rotate90 also returns a bool that the tests ignore today. It is false only when memory runs out, so asserting it separates a failed turn from a wrong one.

The strip test needs the same care in its clockwise half. The counter-clockwise half asserts 4 x 1 after the turn, but the clockwise half asserts no size at all. With contiguous rows, a result that reversed the four words but kept the shape 1 x 4 would still give the expected values through Pixel(3 - y, 0). Asserting the width and height of other removes that loophole.

One size per test is also thin. I want odd and even sides, a single column, a single row, and a picture wide enough that a routine working in blocks would have both full blocks and a remainder. I do not know that Flip or Rotate90 works in blocks, but such loops are probably where a later speed-up would go wrong. A table of width, height and direction, shared by both tests, gives five shapes in both directions, the largest being 35 x 18. The existing 5 x 4 and 3 x 5 stay in it.

The wide shape makes one comment false. FillNumbered explains that the top byte does not wrap because the pictures are at most 5 wide. At column 15 the top byte becomes 0x11 times 16, which wraps to 0x10. The pixels nevertheless stay distinct, because the low part is y * 1000 + x and differs for every pixel as long as a picture is at most 1000 wide. I correct the comment and leave the formula alone.

CopyTo is tried today on a 3 x 1 target, which cuts the source's second row but never its width. The target is blank as well, so a copy that cleared the remaining column to 0 would pass. I add two targets filled with 0x77777777. In a 3 x 3 target, the third column and third row must keep that value. In a 1 x 3 target, a copy that ignored the width would write the second row's extra pixel, 0x220003E9, into the last row, where 0x77777777 has to survive.

I considered a helper that builds the expected picture for each transformation, to be compared with SamePixels. It would be shorter in the tests, but a failure would then say only that two pictures differ. The loops with EXPECT_EQ print both words and the coordinates, and SCOPED_TRACE adds the size and direction of the failing case. For the small CopyTo targets the expected rows are short enough to write out with PictureOf, so SamePixels is the better fit there.

All of these expectations follow from the documented behaviour of the picture: colour order on reading, mirroring in place, swapped sides after a turn, and copying cut at the target's edges. The new checks should therefore pass with the program as it is, which still has to be confirmed by building and running the tests. The loops touch at most 630 pixels per case, so the added time should be negligible.

@@ -1,5 +1,6 @@
 // The picture model: the key-colour test, pixel reads at the edges,
-// mirroring and quarter turns.
+// mirroring, quarter turns and copying. Where pixels move, the place of
+// every one of them is checked.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -15,12 +16,27 @@
 // pixel shows.
 void FillNumbered(Image& picture) {
   // The top byte grows by 0x11 per column and the low part encodes row and column: pixel (2, 1) is
-  // 0x33000000 + 1002 = 0x330003EA. The pictures here are at most 5 wide, so the top byte does not
-  // wrap.
+  // 0x33000000 + 1002 = 0x330003EA. The top byte wraps from column 15 on, but the low part alone
+  // still differs for every pixel while a picture is at most 1000 wide.
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
       picture.SetPixel(x, y, 0x11000000u * uint32_t(x + 1) + uint32_t(y * 1000 + x));
 }
+
+// The sizes and directions of the mirror and turn tests: odd and even sides, strips of one column
+// and of one row, and a picture wide enough for a routine that works in blocks to have a remainder.
+struct MoveCase {
+  int width;
+  int height;
+  bool direction;  // the argument of Flip or Rotate90
+};
+const MoveCase kMoveCases[] = {
+    {5, 4, true},   {5, 4, false},
+    {3, 5, true},   {3, 5, false},
+    {1, 4, true},   {1, 4, false},
+    {4, 1, true},   {4, 1, false},
+    {35, 18, true}, {35, 18, false},
+};
 
 TEST(DantrelImage, KeyColourTest) {
   struct Case {
@@ -45,9 +61,20 @@
   // The stored pixel has red in the high colour byte, while the returned colour has red lowest, so
   // 12 34 56 comes back as 56 34 12.
   EXPECT_EQ(picture.GetPixelColor(0, 0), 0x00563412u);
+  // Red holds the row and blue the column, both counted from 1. No pixel inside is 0 then, and each
+  // colour names its place, with the two bytes exchanged in the returned colour.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      picture.SetPixel(x, y, 0x00010000u * uint32_t(y + 1) + uint32_t(x + 1));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(picture.GetPixelColor(x, y), 0x00010000u * uint32_t(x + 1) + uint32_t(y + 1))
+          << x << ", " << y;
   EXPECT_EQ(picture.GetPixelColor(-1, 0), 0u);
+  EXPECT_EQ(picture.GetPixelColor(-1, 1), 0u);
+  EXPECT_EQ(picture.GetPixelColor(0, -1), 0u);
   // Column 3 and row 2 are the first ones past a 3 x 2 picture, which catches a bound tested with
-  // the wrong comparison.
+  // the wrong comparison: rows are contiguous, so column 3 of row 0 would read (0, 1), not 0.
   EXPECT_EQ(picture.GetPixelColor(3, 0), 0u);
   EXPECT_EQ(picture.GetPixelColor(0, 2), 0u);
 }
@@ -63,15 +90,20 @@
 }
 
 TEST(DantrelImage, FlipTwiceRestoresEveryByte) {
-  for (bool horizontal : {true, false}) {
+  for (const auto& [width, height, horizontal] : kMoveCases) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", horizontal " << horizontal);
     Image picture;
-    ASSERT_TRUE(picture.CreateBlank(5, 4));
+    ASSERT_TRUE(picture.CreateBlank(width, height));
     FillNumbered(picture);
     const auto before = picture.Clone();
     picture.Flip(horizontal);
     // Checked after a single flip, since a flip that did nothing would also pass the double one.
-    // Corner (0, 0) receives column 4 of 5 or row 3 of 4.
-    EXPECT_EQ(picture.Pixel(0, 0), horizontal ? before->Pixel(4, 0) : before->Pixel(0, 3));
+    // Every pixel is compared, since exchanging the wrong pairs undoes itself as well.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(picture.Pixel(x, y), horizontal ? before->Pixel(width - 1 - x, y)
+                                                  : before->Pixel(x, height - 1 - y))
+            << x << ", " << y;
     picture.Flip(horizontal);
     EXPECT_TRUE(dantreltest::SamePixels(picture, *before));
   }
@@ -82,7 +114,7 @@
   ASSERT_TRUE(strip.CreateBlank(1, 4));
   FillNumbered(strip);
   const auto before = strip.Clone();
-  strip.Rotate90(true);
+  ASSERT_TRUE(strip.Rotate90(true));
   ASSERT_EQ(strip.Width(), 4);
   ASSERT_EQ(strip.Height(), 1);
   // Turned counter-clockwise, the column read from top to bottom becomes the row read from left to
@@ -92,26 +124,34 @@
   Image other;
   ASSERT_TRUE(other.CreateBlank(1, 4));
   FillNumbered(other);
-  other.Rotate90(false);
+  ASSERT_TRUE(other.Rotate90(false));
+  ASSERT_EQ(other.Width(), 4);
+  ASSERT_EQ(other.Height(), 1);
   // Clockwise reverses the order: the top pixel, y = 0, lands at x = 3.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(other.Pixel(3 - y, 0), before->Pixel(0, y));
 }
 
 TEST(DantrelImage, FourTurnsEitherWayRestoreThePicture) {
-  for (bool counterClockwise : {true, false}) {
+  for (const auto& [width, height, counterClockwise] : kMoveCases) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", counterClockwise "
+                                    << counterClockwise);
     Image picture;
-    ASSERT_TRUE(picture.CreateBlank(3, 5));
+    ASSERT_TRUE(picture.CreateBlank(width, height));
     FillNumbered(picture);
     const auto before = picture.Clone();
-    picture.Rotate90(counterClockwise);
-    EXPECT_EQ(picture.Width(), 5);
+    ASSERT_TRUE(picture.Rotate90(counterClockwise));
+    ASSERT_EQ(picture.Width(), height);
+    ASSERT_EQ(picture.Height(), width);
     // The old top-right corner becomes the new top-left corner when turning
     // counter-clockwise; the old top-left the new top-right when clockwise.
-    if (counterClockwise) EXPECT_EQ(picture.Pixel(0, 0), before->Pixel(2, 0));
-    else EXPECT_EQ(picture.Pixel(4, 0), before->Pixel(0, 0));
-    // Three more turns complete the circle; the sides swap each time, from 3 x 5 to 5 x 3 and
-    // back.
-    for (int i = 0; i < 3; ++i) picture.Rotate90(counterClockwise);
+    // Here (x, y) is the place in the old picture.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(before->Pixel(x, y), counterClockwise ? picture.Pixel(y, width - 1 - x)
+                                                        : picture.Pixel(height - 1 - y, x))
+            << x << ", " << y;
+    // Three more turns complete the circle; the sides swap each time.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(picture.Rotate90(counterClockwise));
     EXPECT_TRUE(dantreltest::SamePixels(picture, *before));
   }
 }
@@ -128,6 +168,19 @@
   EXPECT_EQ(large.Pixel(0, 0), small.Pixel(0, 0));
   EXPECT_EQ(large.Pixel(1, 0), small.Pixel(1, 0));
   EXPECT_EQ(large.Pixel(2, 0), 0u);
+  // A filled target shows what the copy leaves alone: the third column and row of a larger one, and
+  // the last row of a narrower one, where a source row that was not cut would spill.
+  const uint32_t kept = 0x77777777u;
+  const auto roomy = dantreltest::UniformPicture(3, 3, kept);
+  small.CopyTo(roomy.get());
+  EXPECT_TRUE(dantreltest::SamePixels(
+      *roomy, *dantreltest::PictureOf({{small.Pixel(0, 0), small.Pixel(1, 0), kept},
+                                       {small.Pixel(0, 1), small.Pixel(1, 1), kept},
+                                       {kept, kept, kept}})));
+  const auto narrow = dantreltest::UniformPicture(1, 3, kept);
+  small.CopyTo(narrow.get());
+  EXPECT_TRUE(dantreltest::SamePixels(
+      *narrow, *dantreltest::PictureOf({{small.Pixel(0, 0)}, {small.Pixel(0, 1)}, {kept}})));
   // A null target must be accepted without a crash.
   small.CopyTo(nullptr);
 }
